The deletion manifest promises that control characters in its text fields come out as backslash escapes, with `\xHH` for those that have no short form. The C1 control characters, U+0080 to U+009F, break that promise: `EscapeField` lets their UTF-8 through unchanged. A character's name can contain one, because the Windows-1252 bytes with no assigned character convert to exactly these code points. They should be written as `\xHH` with the character's number, in the manifest and in the other tab-separated text that goes through `EscapeField`. Printable text and existing escapes must stay as they are.

`EscapeField` exists so that a text fits in one field of a tab-separated line and can still be read back exactly. Tab, carriage return, newline, NUL and backslash have short escapes, and the `default` branch handles the rest. That branch writes `\x` and two hex digits when the byte is below 0x20 or equal to 0x7F, and otherwise copies the byte. The manifest format is documented as using `\xHH` for the other control characters, without limiting that to ASCII.

The cause of the gap is that the test looks at one byte at a time, while the input is UTF-8. Unicode has a second block of control characters, C1, from U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both are copied and an invisible control character ends up in the field.

This is reachable from the database file's own text. That text is Windows-1252, and the conversion maps the five bytes that the code page leaves unassigned to the control characters of the same number. `AppendFileText` already treats any byte from 0x7F up as not plain, so such a name does go through the conversion and `EscapeField`. The shortcut for plain text is therefore correct, and only the escaping itself has to change.

Take a name made of the bytes 0x41, 0x81, 0x42. Converted to UTF-8 it is 0x41, 0xC2, 0x81, 0x42, and today `EscapeField` returns those same four bytes, which most viewers show as `AB` or with a placeholder in the middle. With the new lines the result is the six visible characters `A\x81B`. By contrast, the byte 0x1F gives `\x1F` before and after.

The simplest-looking fix would be to widen the byte test to include 0x80 to 0x9F, but that would be wrong. Those values are also ordinary continuation bytes in printable characters: the euro sign is 0xE2, 0x82, 0xAC, and its middle byte would be escaped, which would corrupt the text. The decision needs the lead byte as well. I therefore add a small helper, `IsC1ControlAt`, that requires 0xC2 at the given index and a byte from 0x80 to 0x9F right after it. In well-formed UTF-8, 0xC2 only ever starts a two-byte character, so the pair cannot match in the middle of another one.

I also considered escaping the raw bytes in `AppendFileText`, before the conversion. That would repair only the manifest. The dry-run output and the window's tab-separated text call `EscapeField` directly, so they would keep the gap, and the dry-run lines would then disagree with the manifest for the same record. Escaping a byte before `EscapeField` runs would also have its backslash doubled. `EscapeField` is the right place, and those other outputs change in the same way.

The escape carries the character's number, not its two UTF-8 bytes. For U+0080 to U+009F the second byte equals the code point, so `\x81` stands for U+0081 and also matches the original Windows-1252 byte. Writing `\xC2\x81` instead would make a reader who takes `\xHH` as a character number see two characters. The result stays reversible, because a literal backslash followed by `x81` in the input is still written with its backslash doubled.

The loop needs an index instead of a range-based `for`, since a match consumes two bytes and the second must not be visited again. The check belongs in the `default` branch, where 0xC2 already lands, so the short escapes are untouched. Both kinds of control character need the same two-digit output, so I move the hex digits into `AppendHexEscape` and call it from both places. Its parameter is an `unsigned char`, which keeps the table index between 0 and 15.

At the edges, the helper checks that a next byte exists before reading it, so a text ending in a lone 0xC2 is copied as it is today. U+00A0, the no-break space, is 0xC2, 0xA0 and falls just outside the range, so it stays unchanged, as does an accented letter such as 0xC3, 0xA9. A stray 0x81 without its lead byte is not valid UTF-8 and is still copied. The output can grow past the reserved size, which `std::string` already handles for the existing escapes.

A test should pin U+0080 and U+009F as `\x80` and `\x9F`, and U+00A0 and the euro sign as unchanged. It should also cover a control character followed by ordinary text, to show that nothing is skipped or duplicated, and a manifest line whose name holds the byte 0x81. It still has to be checked that no existing expectation contains a raw C1 character. Such an expectation would probably contradict the documented format.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "windows1252_text.h"
 
@@ -54,11 +56,32 @@
   return preview;
 }
 
+namespace {
+// Whether a C1 control character, U+0080 to U+009F, starts at the index: in UTF-8 it is 0xC2,
+// then a byte equal to the character's number. The second byte alone proves nothing, as printable
+// characters have continuation bytes of the same values.
+bool IsC1ControlAt(std::string_view utf8, std::size_t at) {
+  if (at + 1 >= utf8.size() || static_cast<unsigned char>(utf8[at]) != 0xC2) return false;
+  const auto next = static_cast<unsigned char>(utf8[at + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
+// The escape of a control character that has no short one, by its number.
+void AppendHexEscape(std::string& out, unsigned char number) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Always two hex digits, high half first: 0x1F becomes \x1F.
+  out += "\\x";
+  out += kHex[number >> 4];
+  out += kHex[number & 0xF];
+}
+}  // namespace
+
 std::string EscapeField(const std::string& utf8) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(utf8.size());
-  for (const char c : utf8) {
+  // By index, as a C1 control character takes two bytes of the input at once.
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    const char c = utf8[at];
     // Unsigned, so that the bytes of multi-byte UTF-8 characters, 0x80 and up, are not taken for
     // control characters below 0x20 where char is signed.
     const auto byte = static_cast<unsigned char>(c);
@@ -81,11 +104,13 @@
         out += "\\\\";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          // Always two hex digits, high half first: byte 0x1F becomes \x1F.
-          out += "\\x";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xF];
+        if (IsC1ControlAt(utf8, at)) {
+          // One escape for the two bytes, holding the character's number: U+0081, the bytes
+          // 0xC2 0x81, becomes \x81.
+          ++at;
+          AppendHexEscape(out, static_cast<unsigned char>(utf8[at]));
+        } else if (byte < 0x20 || byte == 0x7F) {
+          AppendHexEscape(out, byte);
         } else {
           out += c;
         }
@@ -103,7 +128,9 @@
 // A field of the file's own text: most are plain ASCII and go in as they are.
 void AppendFileText(std::string& out, std::string_view windows1252) {
   // Tests for bytes that both the conversion and EscapeField would leave unchanged; a backslash,
-  // control character or byte from 0x7F up sends the whole text through both.
+  // control character or byte from 0x7F up sends the whole text through both. The bytes that
+  // Windows-1252 leaves unassigned are among the latter: they convert to C1 control characters,
+  // which EscapeField writes as \xHH.
   const bool plain = std::all_of(windows1252.begin(), windows1252.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte < 0x7F && c != '\\';
